File::Print can lose text without a trace. Text longer than its 8,191-character limit is cut, and a started write may take fewer bytes than the text has. Have both cases reported on stderr with the file concerned, leaving return values as they are, so lost output can be diagnosed.

Print formats into an 8192-byte stack buffer, ignores the result of xvsnprintf, and writes whatever strlen finds in the buffer. Its return value is the number of bytes processed. A caller that gets 8191 back cannot tell a complete text from one that was cut. A caller that gets a small positive number cannot tell a short write from a short text, because only Print knows the formatted length. Both losses therefore go unnoticed, and Print is the one place that has the facts to report them.

The return value of xvsnprintf already answers the first question. Its header says that it counts every character produced, including those of the conversion at which space ran out. A value of 8192 or more therefore means that text was cut, while exactly 8191 still fits. Formatting may stop at that conversion, so the count is only a lower bound for the full text, and the message has to say "at least". For the second case I keep the strlen result and compare it with the processed bytes once the wait is over. Returning an error instead would change what callers get today, and a larger buffer would only move the limit, so I do neither.

Take a "%s" argument of 9000 characters on a file that accepts everything. Today Print writes 8191 bytes, returns 8191 and says nothing. Afterwards it still returns 8191, but stderr says that at least 9000 characters were cut to 8191. If "item-1234" is formatted and the file takes only 4 of its 9 bytes, Print returns 4 both before and after, and the new message gives 4 of 9.

A write that cannot start still returns its negative code at once and stays silent, since that result already tells the caller. Reporting after that check also makes it safe to ask impl for its description, because an empty handle never gets that far. The format string goes into the messages to identify the call, and it is passed as an argument, so its conversions are not interpreted again. A test should pin down 8191 characters without a message, 8192 with one, and unchanged return values in both cases.

@@ -6,6 +6,7 @@
  */
 #include "base/files/File.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/Sprintf.h"
@@ -110,12 +111,24 @@
     char buffer[8192];
     va_list args;
     va_start(args, format);
-    xvsnprintf(buffer, int(sizeof buffer), format, args);
+    const int formatted = xvsnprintf(buffer, int(sizeof buffer), format, args);
     va_end(args);
     buffer[sizeof buffer - 1] = 0;
-    int started = WriteAsync(buffer, u32(std::strlen(buffer)));
+    const u32 length = u32(std::strlen(buffer));
+    int started = WriteAsync(buffer, length);
     // The text lives on this stack frame, so a write that started must be over before returning.
     if (started < 0) return started;
     while (GetAsyncStatus() == 0) WaitStep();
-    return int(GetAsyncProcessedBytes());
+    const u32 written = GetAsyncProcessedBytes();
+    // The returned count does not show that text was lost, so that is reported here. impl is set:
+    // an empty handle starts no write.
+    if (formatted >= int(sizeof buffer)) {
+        std::fprintf(stderr, "File::Print: %s: at least %d characters cut to %u (format \"%s\")\n",
+                     impl->GetDesc().c_str(), formatted, length, format);
+    }
+    if (written < length) {
+        std::fprintf(stderr, "File::Print: %s: only %u of %u bytes written (format \"%s\")\n",
+                     impl->GetDesc().c_str(), written, length, format);
+    }
+    return int(written);
 }
